The farm save tests read the save file back only to count its items. A save that keeps the right number of records but writes a wrong cell, kind or level, or mixes up ids, still passes those counts. After losing focus, and around saves that fail, the file should be checked record by record against what stands on the map. There is also no case for a player whose saves fail up to and including quitting: the next start should bring back the last good save, with the trash's uses as they were. Existing checks should stay.

These tests exist to show that what is played reaches the disk. Where the failing-save test looks at the file itself, it asks only for a size: `itemsInFile` returns the size of `AreaItemsData()`, and the checks compare that number with an earlier number or with `farm->Items().size()`. A number says how many records were written, but it says nothing about which records they are.

`Snapshot` already describes each item well: its id, the class of its record, its kind, its cell and, for trash, the uses left. However, it takes all of this from the live map. In the restart test it is taken before the restart and again after it, so the file is checked only through a full round trip. If that comparison fails, it does not tell whether the save or the restore is at fault.

A concrete case shows the gap. Suppose the save after the merge wrote the right number of records, but left one of them with the cell (12, 14) while its item stands on (14, 13). The present check compares one size with the same size and passes. When the file is compared as a map from id to text, one side ends in "at 12,14" and the other in "at 14,13", so the check fails and prints both.

So I want a second view, `RecordsInFile`, which loads the file through `SaveSystemCore::LoadData` and describes each record in the same words as `Snapshot`. The shared wording goes into a small function, `RecordText`, which takes the record and a cell. If each view built its own string, a later change to one format would make the comparison fail for a reason that has nothing to do with saving.

The cell is a parameter on purpose. `Snapshot` keeps using the item's `HoldPosition()`, which is where the grid believes the item stands, while `RecordsInFile` uses the stored `GridPosition()`. Comparing the two therefore checks that the save brought the record's cell up to date. If both read the record, the comparison would lose that independent side.

The uses of the trash are the one part the two views cannot share directly. On the map they come from `CountTaps()` of the item, but in the file they are in the record's extra data, and its layout is not this test's business. I give `Snapshot` a `withUses` parameter that defaults to true, so its existing calls produce the same text as before, and the comparisons with the file pass false. The uses stay covered by the comparisons across a restart, which read them from the restored item.

I considered replacing the size checks in the failing-save test altogether. A map keyed by id would merge two records that had the same id, and a size check catches exactly that. The sizes therefore stay, and the record comparisons stand beside them, so none of what is checked today is loosened.

`RecordsInFile` also needs an answer for odd files. With no readable save it returns an empty map, which then differs from any farm with items on it. A record that is not an `AreaItemData` is reported with `ADD_FAILURE` and skipped. Skipping it silently would only show up as a missing id, and dereferencing the null cast would crash the whole test binary.

In the restart test the natural moment is right after `SetApplicationFocus(false)` and before `RestartGame`. The failing-save test already relies on losing focus as a save point that writes without a further frame, so the file can be read at once. Checking there separates the two halves: if this check holds and the later comparison with `before` fails, the restore is the place to look, or whatever quitting writes in between.

In the failing-save test I take the file's records next to the existing count. After the first run of failures they must be unchanged, and after the next good save they must match the map. I also keep that merged state and compare it again after the second run of failures. Today that second block checks only that the tip shows, although a failed save should leave the previous file in place there too.

The remaining gap is what the player meets after such failures. No case ends the game while the disk is full and then starts it again. `SaveData` documents that the previous save stays in place when a write fails, so the expected result is clear: the next start restores the last good save, and the moves made since are lost.

The new case starts with two woods and a trash, which makes three items, and saves them once. With the disk full, the wood on (12, 14) is carried to (12, 16) and the trash is used once. Losing focus then fails to save, and so does quitting, because the restart also happens while `ScopedWriteFailure` lives. The farm is loaded only after that object is gone, so the new run begins with a working disk.

After that start, the whole snapshot must equal the one from the good save, including the uses. The wood is on (12, 14) again and (12, 16) is empty. I also assert before the restart that the map really differs from the last good snapshot; without that, a drag that did nothing would let the case pass without testing anything. Finally, one more loss of focus must write the restored farm, which shows that the failed run leaves nothing behind that blocks later saves.

The main thing I rely on is that quitting copes with a full disk, since the preferences are saved at that point as well. The world's quit saves them after the components have had their turn, and a failed atomic write there is probably handled like the others. The case uses only the footprints and cells that the restart test already plays with, so the drag and the tap should need no new setup. The comment at the top of the file gains a clause for the failed save, because the tests then cover that start too.

@@ -1,5 +1,6 @@
 // The farm's start, save and restore across a restart of the game: everything played on the map comes
-// back on its cell with its record, and a first launch's starter items reach the file at once.
+// back on its cell with its record, a first launch's starter items reach the file at once, and saves
+// that fail leave the last good one for the next start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,17 +31,43 @@
 using Records = std::vector<std::shared_ptr<SaveSystem::ISaveData>>;
 using ::testing::IsEmpty;
 
-// Every item on the map by its id: its class of record, kind, cell and (for trash) uses left.
-std::map<std::string, std::string> Snapshot(const Farm& farm) {
+// A record's class and kind, and the cell (x, y): the same words for an item on the map and in the file.
+std::string RecordText(const SaveSystem::AreaItemData& record, int x, int y) {
+    return std::string(record.ClassName()) + " " + record.ToString() + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Every item record in the save file by its id: its class, kind and stored cell. Empty when there is
+// no save that can be read.
+std::map<std::string, std::string> RecordsInFile() {
+    std::map<std::string, std::string> records;
+    const auto file = SaveSystem::SaveSystemCore::LoadData();
+    if (file == nullptr) {
+        return records;
+    }
+    for (const auto& saved : file->AreaItemsData()) {
+        const auto record = std::dynamic_pointer_cast<SaveSystem::AreaItemData>(saved);
+        if (record == nullptr) {
+            ADD_FAILURE() << "the file's item list holds something else than an item record";
+            continue;
+        }
+        records[record->Guid()] = RecordText(*record, record->GridPosition().x, record->GridPosition().y);
+    }
+    return records;
+}
+
+// Every item on the map by its id: its class of record, kind, cell and (for trash) uses left. Without
+// the uses it reads as RecordsInFile does once the map is saved.
+std::map<std::string, std::string> Snapshot(const Farm& farm, bool withUses = true) {
     std::map<std::string, std::string> items;
     for (const auto* dragNDrop : farm.Items()) {
         const MetaWorld::GridItem* item = dragNDrop->GridItem();
         const auto state = std::dynamic_pointer_cast<SaveSystem::AreaItemData>(
             const_cast<MetaWorld::GridItem*>(item)->ObjectState());
-        std::string text = std::string(state->ClassName()) + " " + state->ToString() + " at " +
-                           std::to_string(item->HoldPosition().gridPosition.x) + "," +
-                           std::to_string(item->HoldPosition().gridPosition.y);
-        if (const auto* trash = dynamic_cast<const MetaWorld::ContainerProbabilityGridItem*>(item)) {
+        std::string text = RecordText(*state, item->HoldPosition().gridPosition.x,
+                                      item->HoldPosition().gridPosition.y);
+        const auto* trash = dynamic_cast<const MetaWorld::ContainerProbabilityGridItem*>(item);
+        if (withUses && trash != nullptr) {
             text += " uses " + std::to_string(trash->CountTaps());
         }
         items[state->Guid()] = text;
@@ -79,6 +106,7 @@
     ASSERT_EQ(before.size(), 5u);
 
     world().SetApplicationFocus(false);
+    EXPECT_EQ(RecordsInFile(), Snapshot(*farm, /*withUses=*/false)) << "losing the focus saves the map";
     farm = RestartGame();
     ASSERT_NE(farm, nullptr);
     EXPECT_EQ(Snapshot(*farm), before);
@@ -105,6 +133,42 @@
     farm = RestartGame();
     ASSERT_NE(farm, nullptr);
     EXPECT_EQ(Snapshot(*farm), starters);
+}
+
+// What is played while no save succeeds, the one on quitting included, is lost; the next start brings
+// back the last good save whole, and saves again.
+TEST_F(FarmSaveTest, AfterFailedSavesTheNextStartBringsBackTheLastGoodOne) {
+    const Records saved{SavedItem(ObjectType::Wood, 1, {10, 14}),
+                        SavedItem(ObjectType::Wood, 1, {12, 14}),
+                        SavedItem(ObjectType::Trash, 1, {14, 12})};
+    std::unique_ptr<Farm> farm = Farm::Load(harness(), &saved);
+    ASSERT_NE(farm, nullptr);
+    world().SetApplicationFocus(false);  // the last good save
+    world().SetApplicationFocus(true);
+    const std::map<std::string, std::string> lastGood = Snapshot(*farm);
+    ASSERT_EQ(lastGood.size(), 3u);
+    ASSERT_EQ(RecordsInFile(), Snapshot(*farm, /*withUses=*/false));
+
+    {
+        engine::test::ScopedWriteFailure diskFull(16);
+        farm->DragCell({12, 14}, {12, 16});  // moved
+        farm->Down(farm->CellCentre({14, 12}));
+        farm->Up(farm->CellCentre({14, 12}));  // a use of the trash
+        RunFor(1.0);
+        ASSERT_NE(farm->ItemOn({12, 16}), nullptr);
+        ASSERT_NE(Snapshot(*farm), lastGood);
+        world().SetApplicationFocus(false);
+        Restart();  // the disk is still full when the game quits
+    }
+    farm = Farm::Load(harness());
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(Snapshot(*farm), lastGood);
+    EXPECT_NE(farm->ItemOn({12, 14}), nullptr);
+    EXPECT_EQ(farm->ItemOn({12, 16}), nullptr);
+    EXPECT_THAT(GridInvariantViolations(farm->grid()), IsEmpty());
+
+    world().SetApplicationFocus(false);
+    EXPECT_EQ(RecordsInFile(), Snapshot(*farm, /*withUses=*/false)) << "the new run saves again";
 }
 
 // Saves that fail, as on a full disk, show the play screen's tip once for the whole run of failures; the
@@ -119,6 +183,7 @@
     const auto itemsInFile = [] { return SaveSystem::SaveSystemCore::LoadData()->AreaItemsData().size(); };
     ASSERT_FALSE(shown());
     const std::size_t before = itemsInFile();
+    const std::map<std::string, std::string> recordsBefore = RecordsInFile();
 
     {
         engine::test::ScopedWriteFailure diskFull(16);
@@ -134,9 +199,12 @@
         EXPECT_FALSE(shown()) << "one tip for the whole run of failures";
     }
     EXPECT_EQ(itemsInFile(), before) << "nothing of the merge reached the file";
+    EXPECT_EQ(RecordsInFile(), recordsBefore) << "the records of the last good save are untouched";
     world().SetApplicationFocus(false);
     world().SetApplicationFocus(true);
     EXPECT_EQ(itemsInFile(), farm->Items().size()) << "the next save point wrote the merge";
+    const std::map<std::string, std::string> recordsMerged = RecordsInFile();
+    EXPECT_EQ(recordsMerged, Snapshot(*farm, /*withUses=*/false)) << "each item as it stands on the map";
     {
         engine::test::ScopedWriteFailure diskFull(16);
         world().SetApplicationFocus(false);
@@ -144,6 +212,7 @@
         Step(1);
         EXPECT_TRUE(shown()) << "a new run of failures is told again";
     }
+    EXPECT_EQ(RecordsInFile(), recordsMerged) << "the new run of failures left the merge in the file";
 }
 
 }  // namespace
